When standard output cannot take what mksfx prints, for example because the disk is full, mksfx still ends with status 0. A script that saves the output of `--help`, `--version`, `--list`, `--verify` or a spanned build can therefore keep a cut or empty file and believe it is whole. In these cases mksfx should report the lost output as an error, with the system's reason where it is known, and exit with a failure status. For `--verify` the error should still give the verdict, and for a spanned build it should say that the set itself is complete.

None of the places that print to `std::cout` ever looks at the stream afterwards. The help and version branches write a string and return 0, the list branch calls `ListSelfExtractor` and returns 0, `Verify` returns a status computed only from `verdict.problems`, and `PrintDisks` ends after its loop. An `ostream` does not throw on a failed write by default; it sets a state bit and ignores what follows. So a full disk leaves a mark on the stream that nobody reads.

For short texts the failure is even later than that. The help text or the version line normally sits in a buffer until the process ends, so the write that fails happens after `return 0` has already settled the exit status. Testing `std::cout` right after the `<<` would therefore miss the most common case. The check has to flush first and look at the stream second.

Take `mksfx --version > /dev/full` on Linux. Today the version text goes into the buffer, the branch returns 0, and the shell sees success with nothing stored. With the new code `PrintText` writes the same text and calls `FinishOutput`, where the flush fails with `ENOSPC`. A `BuildError` is then thrown whose text is "standard output: could not be written in full (No space left on device)". These branches run inside the `try` block of `main`, whose handler probably prints the message to standard error and returns 1, as the builder's other failures need; that is worth confirming in a test.

I considered `std::cout.exceptions(std::ios::badbit)` at the top of `main`, which would be one line. It makes the stream throw `std::ios_base::failure`, whose text is the library's own wording and tells a user little, and it would throw from inside `ListSelfExtractor`, which probably does not expect it. It would also still need an explicit flush at each end. A small function called where each command finishes its output gives a message in the builder's own form and leaves the writing code alone.

The reason in the message needs some care. A long listing can overflow the buffer and fail in the middle, and by the time the command ends `errno` may hold something unrelated. `FinishOutput` therefore resets `errno` and records it only around its own flush. If the stream is already bad on entry, it skips the flush and leaves the reason out. `SystemError` from `build_error.h` always appends `strerror(errno)`, so in that case it would print a stale or meaningless reason; that is why I build the message by hand.

`--verify` needs more than a generic error, because its status already has a meaning: 1 says the file is not valid. For a valid `a.exe` with output going to a full disk, the present code returns 0 although the line "a.exe: valid" is lost. Under the new code the run fails, and without further words the caller could take that for a bad file. So `Verify` builds its last line once as `outcome`, prints it, and passes it to `FinishOutput`. The error then ends in "; a.exe: valid" or "; a.exe: NOT valid", and the verdict survives on the error channel. When the output is written properly, the printed line and the returned status are the same as before.

The spanned build has a similar problem. `PrintDisks` receives the disks that `MakeSpannedSet` returns, so the set is already in place when the list is printed. A bare failure would invite the user to run the command again, and `MakeSpannedSet` refuses names that are already present in the output folder. The message therefore says that the disk set is complete and points to LABELS.TXT, which the set carries beside its disk folders and which lists the label of each disk. I still want a failure status here, because a script that captures the disk list does not have it.

One consequence is visible to callers. A script that runs one of these commands with standard output closed, rather than redirected to the null device, gets success today and will get an error. I think that is right, since the text it asked for went nowhere, and redirecting to `/dev/null` keeps working because those writes succeed. A build of a single file is not affected by this check: it is made only where a command has printed something as its result.

The help and version branches have the same shape, so I give them one helper, `PrintText`, which writes the text, finishes the output and returns 0. The list branch only needs the call after `ListSelfExtractor`. The file also takes `errno.h` and `string.h` for `errno` and `strerror`, and `build_error.h` directly, since it now throws `BuildError` itself instead of relying on another header to bring it in.

Tests on Linux can send output to `/dev/full`. They should pin a failure status and a message on standard error for `--help`, `--version` and `--list`, the verdict in the message for `--verify` on both a valid and a damaged file, and, for a spanned build, that the disk folders exist although the run fails. A listing long enough to overflow the buffer should be one of the cases, because it takes the path where the stream is bad before the flush. The same commands with ordinary output should give the text and status they give today.

@@ -1,7 +1,11 @@
 // mksfx: makes a self-extracting file from the stub and a ZIP archive.
+#include <errno.h>
+#include <string.h>
+
 #include <filesystem>
 #include <iostream>
 
+#include "builder/build_error.h"
 #include "builder/mksfx_options.h"
 #include "builder/host_os.h"
 #include "builder/inspect.h"
@@ -24,7 +28,34 @@
                                              : beside);
 }
 
-// Prints what the checks found; 0 when the file is valid, else 1.
+// Ends a command that printed its result: flushes standard output and throws
+// BuildError when any of the text was lost (a full disk, a closed output), so
+// that a cut text never passes for a whole one. `outcome`, when given, ends
+// the message: what holds although the text saying so is lost.
+void FinishOutput(const std::string& outcome = "") {
+  // errno tells the reason only for the flush made here; after an earlier
+  // failure, which the stream remembers, it may have changed.
+  int reason = 0;
+  if (std::cout) {
+    errno = 0;
+    if (std::cout.flush()) return;
+    reason = errno;
+  }
+  std::string message = "standard output: could not be written in full";
+  if (reason != 0) message += std::string(" (") + strerror(reason) + ")";
+  if (!outcome.empty()) message += "; " + outcome;
+  throw BuildError(message);
+}
+
+// Prints a text that is the command's whole result; 0 once it is written.
+int PrintText(const std::string& text) {
+  std::cout << text;
+  FinishOutput();
+  return 0;
+}
+
+// Prints what the checks found; 0 when the file is valid, else 1. When the
+// findings cannot be written, the BuildError thrown carries the verdict.
 int Verify(const std::string& path) {
   Verdict verdict = VerifySelfExtractor(path);
   for (const std::string& note : verdict.notes) {
@@ -33,8 +64,11 @@
   for (const std::string& problem : verdict.problems) {
     std::cout << path << ": " << problem << "\n";
   }
-  std::cout << path << (verdict.problems.empty() ? ": valid\n" : ": NOT valid\n");
-  return verdict.problems.empty() ? 0 : 1;
+  bool valid = verdict.problems.empty();
+  std::string outcome = path + (valid ? ": valid" : ": NOT valid");
+  std::cout << outcome << "\n";
+  FinishOutput(outcome);
+  return valid ? 0 : 1;
 }
 
 // What goes on each disk and the label it must carry.
@@ -44,6 +78,9 @@
     for (const std::string& file : disk.files) std::cout << " " << file;
     std::cout << "\n";
   }
+  // The set is in place by now, whatever became of this list.
+  FinishOutput("the disk set is complete, and LABELS.TXT beside its folders "
+               "lists the labels");
 }
 
 }  // namespace
@@ -52,14 +89,8 @@
   try {
     PrepareConsole();
     CommandLine line = ParseCommandLine(ProgramArguments(argc, argv));
-    if (line.help) {
-      std::cout << HelpText();
-      return 0;
-    }
-    if (line.version) {
-      std::cout << VersionText();
-      return 0;
-    }
+    if (line.help) return PrintText(HelpText());
+    if (line.version) return PrintText(VersionText());
     for (const std::string& warning : line.warnings) {
       std::cerr << "mksfx: warning: " << warning << "\n";
     }
@@ -68,6 +99,7 @@
     }
     if (!line.listPath.empty()) {
       ListSelfExtractor(line.listPath, std::cout, OutputTakesUtf8());
+      FinishOutput();
       return 0;
     }
     if (!line.verifyPath.empty()) return Verify(line.verifyPath);
